The path tests cover BaseDir and InstallSubDir, but not ItemPath or LinkRoot, which build on the same directory codes. Please add cases for both, including the IDE help folder, where the two functions start from different folders, so that a regression shows up.

The file's opening comment lists what it tests: joining, text search and the mapping of directory codes to folders through BaseDir and InstallSubDir. Two further functions in product/UPaths.h take the same codes. ItemPath is declared as JoinPath(BaseDir(dirCode), name), and LinkRoot answers the current IDE's root for dcIdeHelp and BaseDir(dirCode) for any other code. Neither appears in that comment, so a mistake in either would probably go unnoticed here even while the BaseDir checks pass.

I want a separate test in the DirectoryCodes fixture rather than more rows in the InstallSubDir loop. That loop compares one code with one folder, whereas ItemPath also takes a name. The fixture is the right home because both functions depend on InstallDir, the product table and CurrentProduct, and the opening comment says that it restores or resets this state after each test. I set InstallDir, the root of product 12 and CurrentProduct inside the new test, so it does not depend on the order in which tests run. The opening comment also has to name the two functions, since they read the same global state.

The help folder is the case that matters most. With the root C:\IDE\Studio, its folder ends in a backslash, so ItemPath(dcIdeHelp, "Main.hlp") must give C:\IDE\Studio\Help\Main.hlp without a doubled backslash. LinkRoot(dcIdeHelp) must give C:\IDE\Studio and not the Help folder below it. If LinkRoot simply returned BaseDir for every code, this check would fail. For dcInstall and dcIdeRoot, LinkRoot should answer the plain folder of the code, which pins down that the exception concerns only help.

ItemPath also needs a case for an unknown code. Code 7 has an empty folder, and joining an empty base leaves the name as it is, so Main.pas comes back unchanged. I leave out LinkRoot for the help code without a valid current product, because the declaration speaks only of the current IDE's root and I do not want to fix an answer that it does not state. All expected values follow from the declared behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers: joining two parts, a one-based text search in wide and ANSI form, and
- * the mapping of directory codes to folders. BaseDir and InstallSubDir read global state
- * (InstallDir, the product table, CurrentProduct, CurrentProductDir), so the DirectoryCodes
- * fixture restores or resets it after each test.
+ * the mapping of directory codes to folders, item paths and link roots. BaseDir, InstallSubDir,
+ * ItemPath and LinkRoot read global state (InstallDir, the product table, CurrentProduct,
+ * CurrentProductDir), so the DirectoryCodes fixture restores or resets it after each test.
  */
 #include "product/UConst.h"
 #include "product/UPaths.h"
@@ -85,3 +85,18 @@
     for (const auto& [code, path] : rows)
         EXPECT_EQ(InstallSubDir(code), path) << code;
 }
+
+// An item path is the folder of its directory code joined with the name. LinkRoot answers that
+// folder too, except for the help folder, where it answers the root of the current IDE.
+TEST_F(DirectoryCodes, ItemPathJoinsTheNameAndLinkRootAnswersTheIdeRootForHelp) {
+    InstallDir = L"C:\\Lib";
+    BorlandProducts[12].RootDir = L"C:\\IDE\\Studio";
+    CurrentProduct = 12;
+    EXPECT_EQ(ItemPath(dcInstall, L"Source\\Main.pas"), L"C:\\Lib\\Source\\Main.pas");
+    // The help folder's own trailing backslash is not doubled.
+    EXPECT_EQ(ItemPath(dcIdeHelp, L"Main.hlp"), L"C:\\IDE\\Studio\\Help\\Main.hlp");
+    EXPECT_EQ(ItemPath(7, L"Main.pas"), L"Main.pas");  // an unknown code has no folder
+    EXPECT_EQ(LinkRoot(dcInstall), L"C:\\Lib");
+    EXPECT_EQ(LinkRoot(dcIdeRoot), L"C:\\IDE\\Studio");
+    EXPECT_EQ(LinkRoot(dcIdeHelp), L"C:\\IDE\\Studio");
+}
